The thread registry mishandles threads that are no longer there. If a thread ends while another thread is in WaitForSignal for it, the waiter is never told: with kIndefiniteWait it hangs forever, and with a timeout it sits out the full time. If the system cannot start a new thread, StartThread and StartThreadWithArgument throw and the thread that never ran stays in the running count, using up the limit.

A wait should return true soon after its thread ends, unless a posted signal is still there to take. SignalThread should not report success for a thread already marked as ended. A failed start should return false and leave the count as it was.

Both problems come from the same gap: the registry does its bookkeeping for a thread that starts and finishes normally, but nobody else learns when the thread is gone. RunRegistered removes the record from registry.threads and lowers registry.running, and that is all that happens at the end of a thread. The record itself can live on, because it is held by shared pointer, and a waiter may be blocked on its signalChanged at that moment.

In WaitForSignal the predicate looks at signalPosted and nothing else. Once the record has left the list, SignalThread presumably can no longer find it by id, so nobody can set signalPosted any more. A waiter that got hold of the record before the thread ended is therefore waiting for something that cannot happen. The comment above the null check already says that an unknown or ended thread gives the same true as a timeout, but that holds just for a thread that ended before the lookup, not for one that ends during the wait.

Take a worker with id 2 that returns from its procedure without any signal being posted, while the main thread is in WaitForSignal(2, kIndefiniteWait). Today signalPosted stays false and the call never returns. With WaitForSignal(2, 5000) and a worker that ends after 20 ms, the call returns true, but only after the whole 5000 ms. In the new code both calls return true shortly after the worker is gone, about 20 ms into the wait in the second case.

The record needs to carry the fact that its thread is over, so I add a flag called ended beside signalPosted, guarded by the same signalMutex. The ending thread sets it and calls notify_all, and the wait predicate becomes signalPosted or ended. Putting a pseudo-signal into signalPosted instead would need no new field, but the waiter would then return false, which means that a signal arrived, and only one of several waiters would wake for good. Making the waiter poll the registry would also work, but it would bring in an arbitrary interval where a condition variable is already at hand.

After the wait the code has to tell the two causes apart. If signalPosted is set, the waiter takes the signal and returns false, even when the thread has ended in the meantime, because a signal that was posted in time should not be lost to a waiter that was already there. If signalPosted is not set, the predicate can only have become true through ended, so the result is true. With two waiters, one posted signal and an ended thread, the first to run gets false and the second gets true, where today the second one would keep waiting.

The order at the end of a thread matters. I first take the record out of the list and lower running under the registry mutex, release that mutex, and only then mark the record under signalMutex. That way a waiter that returns true because the thread ended finds it already out of the list and out of the count. The reverse order would let the waiter run ahead and still see the dead thread counted. Keeping the two critical sections apart also means that this function never holds both mutexes, so it adds no lock order for anyone to respect.

Waking the waiters after leaving the registry is safe for the lifetime of the record. RunRegistered keeps its own shared pointer in the local variable record until it returns, and a waiter holds one as well, so neither the mutex nor the condition variable can disappear under the other.

SignalThread has a smaller version of the same race. It looks the record up and then locks signalMutex, and the thread may end between those two steps. Today it sets signalPosted on the dead record and returns true. With the flag available it can check ended under the lock and return false. A post that slips in after the record has left the list but before ended is set still returns true, and that is acceptable, since a waiter who is already blocked can take that signal.

The failed start is the other half. StartThreadWithArgument reserves a slot before it constructs the std::thread, which is right for the count, but the only code that gives a slot back is at the end of RunRegistered. If the constructor throws std::system_error because the system has no thread to give, RunRegistered never runs. With running at 3 before the call, it stays at 4 for the rest of the process and the exception goes to the caller. Enough such failures use up kMaxThreads, which is 256, with far fewer threads alive.

I catch std::exception around the construction, give the slot back and return false, so in the example running is 3 again. The bool result already means that no thread was started, so a caller needs no second way to learn it. Catching std::exception covers a lack of memory for the name copy or the start data as well as std::system_error, and in both cases no thread exists. Constructing the thread first and counting afterwards would avoid the cleanup, but it would break what the comment there promises, that RunningThreads includes the thread as soon as the call returns. StartThread should get the same behaviour, because it passes its procedure on to this function.

Callers that start threads normally, or wait on a thread that stays alive, should notice no difference. The programs themselves use this module for the lock around the language cache, so the thread functions are mainly exercised by the tests. The remark about several waiters needs its wording adjusted, because the rest no longer always go on waiting, and the file comment should say that the end of the thread counts as a failed wait.

A test should start a worker that publishes its id and returns once it is told to, wait on that id with kIndefiniteWait from another thread, and expect true. A second one can use a long timeout and check that the call returns well before it runs out. Posting a signal and then letting the worker end while a waiter is blocked should give false for that waiter. The failed start is hard to provoke portably, since it needs a limit on the threads of the process, so I would settle that path by reading it rather than by a fragile test.

@@ -4,7 +4,8 @@
  * for as long as the caller owns the lock. A registry behind its own mutex lists the live threads
  * and counts them against a limit. InitThreads must first run on the main thread, as whichever
  * thread gets there first is registered as main. The waiting functions return true for failure,
- * and misuse of a lock ends the process.
+ * which for WaitForSignal includes the end of the awaited thread, and misuse of a lock ends the
+ * process.
  */
 #include "foundation/locks.h"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -37,14 +39,17 @@
 constexpr std::size_t kThreadNameCapacity = 16;
 
 // Held by shared pointer, so a thread that looked the record up can go on using it after its
-// thread has ended and left the registry. The signal mutex guards signalPosted; name and threadId
-// do not change once the record is listed.
+// thread has ended and left the registry. The signal mutex guards signalPosted and ended; name and
+// threadId do not change once the record is listed.
 struct ThreadRecord {
   std::string name;
   ThreadId threadId = 0;
   std::mutex signalMutex;
   std::condition_variable signalChanged;
   bool signalPosted = false;
+  // Set once, after the thread has left the registry. From then on no new signal is accepted, so
+  // a waiter must not go on waiting for one.
+  bool ended = false;
 };
 
 // The mutex guards all the other fields. For a moment running can exceed the length of the list,
@@ -102,15 +107,35 @@
   return true;
 }
 
+// Gives back a reserved slot whose thread could not be started and so was never listed.
+void ReleaseThreadSlot() {
+  Registry& registry = TheRegistry();
+  const std::lock_guard<std::mutex> guard(registry.mutex);
+  --registry.running;
+}
+
+// Takes an ending thread out of the registry, gives its slot back and wakes everybody who still
+// waits for its signal. The caller's pointer keeps the record alive until the waiters are told.
+void UnregisterThread(const std::shared_ptr<ThreadRecord>& record) {
+  {
+    Registry& registry = TheRegistry();
+    const std::lock_guard<std::mutex> guard(registry.mutex);
+    registry.threads.remove(record);
+    --registry.running;
+  }
+  // Only now, so that a waiter that learns of the end finds the thread gone from the registry and
+  // from the count. The registry mutex is free again: the two are not held together.
+  const std::lock_guard<std::mutex> guard(record->signalMutex);
+  record->ended = true;
+  record->signalChanged.notify_all();
+}
+
 // The body of each started thread. It takes the name by value because the starter's string may be
 // gone by the time it runs, and it gives the slot back only after the procedure has returned.
 void RunRegistered(std::string name, ThreadProcedureWithArgument procedure, void* argument) {
   const auto record = RegisterCurrentThread(name, true);
   procedure(argument);
-  Registry& registry = TheRegistry();
-  const std::lock_guard<std::mutex> guard(registry.mutex);
-  registry.threads.remove(record);
-  --registry.running;
+  UnregisterThread(record);
 }
 
 }  // namespace
@@ -211,7 +236,14 @@
   // Reserving first means RunningThreads includes the thread as soon as this returns, even if it
   // has not begun to run.
   if (!ReserveThreadSlot()) return false;
-  std::thread(RunRegistered, std::string(name), procedure, argument).detach();
+  try {
+    std::thread(RunRegistered, std::string(name), procedure, argument).detach();
+  } catch (const std::exception&) {
+    // The system refused a thread (std::system_error) or memory ran out (std::bad_alloc). No
+    // thread exists, so RunRegistered will not give the slot back.
+    ReleaseThreadSlot();
+    return false;
+  }
   return true;
 }
 
@@ -219,6 +251,8 @@
   const auto record = FindThread(threadId);
   if (record == nullptr) return false;
   const std::lock_guard<std::mutex> guard(record->signalMutex);
+  // The thread may have ended since FindThread looked it up.
+  if (record->ended) return false;
   // The signal is remembered, so one posted before anybody waits is not lost, but several posts
   // before a wait count as one.
   record->signalPosted = true;
@@ -231,14 +265,17 @@
   // An unknown or ended thread gives the same true as a timeout.
   if (record == nullptr) return true;
   std::unique_lock<std::mutex> guard(record->signalMutex);
-  const auto posted = [&] { return record->signalPosted; };
+  const auto isOver = [&] { return record->signalPosted || record->ended; };
   if (timeoutMs == kIndefiniteWait) {
-    record->signalChanged.wait(guard, posted);
-  } else if (!record->signalChanged.wait_for(guard, std::chrono::milliseconds(timeoutMs), posted)) {
+    record->signalChanged.wait(guard, isOver);
+  } else if (!record->signalChanged.wait_for(guard, std::chrono::milliseconds(timeoutMs), isOver)) {
     return true;
   }
-  // Taking the signal clears it: of several waiters woken together, one returns and the rest go on
-  // waiting.
+  // The thread ended during the wait and left no signal. One that was posted before the end is
+  // still handed out below.
+  if (!record->signalPosted) return true;
+  // Taking the signal clears it: of several waiters woken together, one gets it. The rest go on
+  // waiting, or return true if the thread has ended.
   record->signalPosted = false;
   return false;
 }
